The run's temporary folder is remembered by path alone. A cleaner of old temporary files can take the folder, or just its lock file, from a run that lasts for days. After that runTemporaryFolder keeps returning a path that no longer exists, or a folder that a sweep takes for a dead run's and deletes.

When the folder is gone, the next request for it should give a fresh, locked one. When only the lock file is gone, the next request should restore it and keep the folder and its contents. A sweep should never remove the folders of the run that performs it.

RunFolder::get keeps a vector of Made records and answers from it: if made.parent equals the requested parent, it returns made.path at once. Nothing in that loop looks at the disk. The record is correct at the moment it is pushed, and from then on the code assumes that the directory and the lock file stay exactly as they were.

That assumption is weak for this directory in particular. Temporary directories are commonly cleaned by age, and a recovery from a damaged disk can run for days. A cleaner that goes by file age may take the whole halbrook folder, or may take only the old files in it, and the lock file is among the oldest because it is made first and nothing in this class touches it again.

The two cases fail differently. If the folder is gone, get keeps handing out a dead path until the process ends, so whatever writes a copy there fails each time, although a new folder could be made easily. If only the lock file is gone, get returns a path that works, but the folder has lost the mark that says its run is alive. The descriptor in lockFd still holds a lock, but on a file that no longer has a name.

The second case matters because of how sweepTemporaryFolders reads the lock. It calls takeLock(folder, 0) and skips the folder only when that fails with an errno other than ENOENT. A missing lock file gives ENOENT, so the sweep goes on to removeFolderTree. That is right for a folder that never had a lock file, and wrong for a live run whose lock file was cleaned away. Sweeps are not confined to start-up either: Preferences also calls sweepTemporaryFolders, so a run can delete its own folder this way.

So get has to check the remembered folder before it returns it. Asking only whether the path exists is not quite enough, because the path could name something else by then. I want to compare device and inode numbers, and inode numbers are reused once a file is really freed. The lock file is already safe from that, because lockFd keeps it open. The folder gets the same treatment: a folderFd opened on it when it is made, so its inode cannot pass to another directory while the record lives.

The check itself is a small helper, isGone, which compares lstat of the path with fstat of the descriptor. It reports the file as gone when lstat fails with ENOENT, or when both calls succeed and the numbers differ. Any other lstat failure, for instance EACCES on the parent, tells me nothing about the folder, and there I keep today's answer. If I dropped the record on such an error, remove would no longer know about a folder that may still be full of the user's files.

Take the parent "/tmp" and a folder "/tmp/halbrook-Ab12Cd" that a cleaner has deleted entirely. Under the present loop a second call returns "/tmp/halbrook-Ab12Cd" again. Under the new loop isGone sees ENOENT, the record's two descriptors are closed, the record is erased, and control falls through to the creation code below. The caller gets a new path with a different random ending, locked like the first one. No separate creation path is needed, because the code after the loop already does exactly this.

Now take the same folder with a copy "photo.jpg" in it and only ".lock" missing. The present code returns the path and leaves the folder unlocked. The new renewLock finds the lock file gone, takes a lock on a new one in the same folder, closes the old descriptor and stores the new one in lockFd. The returned path is unchanged and "photo.jpg" stays where a viewer may have it open. Making a new folder here would be simpler, but it would abandon files that are still in use.

For the renewal I pass O_CREAT without O_EXCL. At first creation the folder is empty, so an existing lock file would be a surprise and O_EXCL is right. Later, a file of that name may have been put back by something else, and locking that file serves just as well. If the lock cannot be had, get returns an empty string with errno from the failed call. That is the contract the header already states for a folder that cannot be locked, and the record stays, so a later call tries again.

Renewing in get does not cover a sweep that this process starts before the next request. In that window the own folder has no lock file, and the present sweep would remove it once it is older than SETTLE_SECONDS. So the sweep asks RunFolder whether the directory it has just examined is one of its own, and skips it if so. The question goes by the stat data and not by the path, since the same parent may be spelled differently, with a link in it for example.

Another approach would be to refresh the times of the lock file and the folder so that a cleaner leaves them alone. That needs something to run regularly between calls, and it guesses at the rules of a tool this program does not control. It also does nothing once a file has been taken. Checking when the folder is asked for is cheap, a few stat calls, and it repairs the state whatever the cause was.

The extra descriptor needs care on the failure path. If opening the folder fails, the lock is not attempted and the existing handling applies: the error is logged, the new folder is removed and errno is restored. If the lock fails after the open succeeded, folderFd is closed, and errno is saved before that close. In remove, both descriptors are closed where only lockFd is closed now. A forked child still just forgets the records, as before.

Callers can notice two things. The path for one parent may differ from an earlier one, but only when the earlier folder is gone. A call may also return an empty string after earlier success, if the folder vanished and a new one cannot be made, or if the lock cannot be renewed. Preferences returns the result of runTemporaryFolder directly, so it probably asks afresh for each use, but I should check that nobody holds on to the path for longer.

Tests should pin down both repairs and the sweep. Removing the folder and asking again must give an existing, different path. Removing only ".lock" beside a marker file must give the same path, with the marker and a lock file present, and a second open of that lock file must be refused an exclusive lock. For the sweep, the test removes ".lock", sets the folder's times far back and expects a count of 0 with the folder still there. Two calls with nothing disturbed must still return the same path.

@@ -52,6 +52,21 @@
     return fd;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` no longer names the file that `fd` has open: it is missing, or
+// something else has its place. Where that cannot be told, the file counts as
+// still there.
+bool isGone(const std::string& path, int fd) {
+    struct stat named;
+    if (lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    struct stat held;
+    return fstat(fd, &held) == 0 && !sameFile(named, held);
+}
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     // What cannot be removed stays; the caller sees the folder still there.
     ::remove(path);
@@ -61,6 +76,8 @@
 // This run's folders, one in each temporary directory it was asked for (the
 // system's, or one the user chose). They go when the process ends normally; a
 // child forked off this process that ends so leaves them to its parent.
+// A long run may lose a folder or its lock file to a cleaner of old temporary
+// files; the next call that asks for the folder makes good what is missing.
 class RunFolder {
 public:
     RunFolder() = default;
@@ -74,9 +91,16 @@
             folders_.clear();
             owner_ = getpid();
         }
-        for (const Made& made : folders_)
-            if (made.parent == parent)
-                return made.path;
+        for (auto made = folders_.begin(); made != folders_.end(); ++made) {
+            if (made->parent != parent)
+                continue;
+            if (!isGone(made->path, made->folderFd))
+                return renewLock(*made) ? made->path : std::string();
+            logAt("TemporaryFolder", 5) << ": " << made->path << '\n';
+            closeFiles(*made);
+            folders_.erase(made);
+            break;
+        }
         std::string pattern = buildFileName(parent.c_str(), "halbrook-XXXXXX");
         // What failed is told by errno, which the log and the removal of the
         // unlocked folder must not change.
@@ -86,15 +110,19 @@
             errno = error;
             return std::string();
         }
-        const int fd = takeLock(pattern, O_CREAT | O_EXCL);
-        if (fd < 0) {
+        const int folderFd =
+            ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int lockFd = folderFd < 0 ? -1 : takeLock(pattern, O_CREAT | O_EXCL);
+        if (lockFd < 0) {
             const int error = errno;
+            if (folderFd >= 0)
+                ::close(folderFd);
             logAt("TemporaryFolder", 2) << ": " << pattern << ' ' << errorText(error) << '\n';
             removeFolderTree(pattern);
             errno = error;
             return std::string();
         }
-        folders_.push_back({parent, pattern, fd});
+        folders_.push_back({parent, pattern, folderFd, lockFd});
         return pattern;
     }
 
@@ -104,17 +132,54 @@
         for (const Made& made : folders_) {
             if (!removeFolderTree(made.path))
                 logAt("TemporaryFolder", 3) << ": " << made.path << '\n';
-            ::close(made.lockFd);
+            closeFiles(made);
         }
         folders_.clear();
+    }
+
+    // Whether `st` describes one of this run's folders, whatever path led to it.
+    bool holds(const struct stat& st) const {
+        for (const Made& made : folders_) {
+            struct stat held;
+            if (fstat(made.folderFd, &held) == 0 && sameFile(held, st))
+                return true;
+        }
+        return false;
     }
 
 private:
     struct Made {
         std::string parent;
         std::string path;
+        // Open for as long as the folder is remembered, so that its inode
+        // cannot become another folder's.
+        int folderFd;
         int lockFd;
     };
+
+    static void closeFiles(const Made& made) {
+        ::close(made.folderFd);
+        ::close(made.lockFd);
+    }
+
+    // Puts the lock file back when it is gone: without it another run's sweep
+    // takes the folder for a dead run's. False, errno telling why, when the
+    // folder cannot be locked again.
+    static bool renewLock(Made& made) {
+        if (!isGone(made.path + '/' + LOCK_NAME, made.lockFd))
+            return true;
+        const int fd = takeLock(made.path, O_CREAT);
+        if (fd < 0) {
+            const int error = errno;
+            logAt("TemporaryFolder", 6) << ": " << made.path << ' ' << errorText(error) << '\n';
+            errno = error;
+            return false;
+        }
+        ::close(made.lockFd);
+        made.lockFd = fd;
+        return true;
+    }
+
     std::vector<Made> folders_;
     pid_t owner_ = 0;
 };
@@ -150,6 +215,8 @@
         if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
             now - st.st_mtime < SETTLE_SECONDS)
             continue;
+        if (runFolder().holds(st))
+            continue; // this run's own, even when its lock file is gone
         const int lock = takeLock(folder, 0);
         if (lock < 0 && errno != ENOENT)
             continue; // its run is alive
